Neighbouring check boxes in the dialog's check box row overlap by one pixel, so that column belongs to two controls at once. Each box should end where the next one begins. The left edges, row and height should stay as they are, and so should the last box's width.

The four check boxes sit in one row at top 232, and each place is given as left, top, width and height. The widths do not agree with the left edges of the neighbours. CheckBox1 starts at 8 and is 145 wide, so it ends at 153, while CheckBox2 starts at 152. CheckBox2 ends at 152 + 105 = 257 and CheckBox3 starts at 256. CheckBox3 ends at 256 + 129 = 385 and CheckBox4 starts at 384. Both front ends build their widgets from this table, so they inherit three shared pixel columns. Which box paints or takes a click there probably depends on the stacking order of the widgets, and scaling for a higher DPI probably widens the shared strip.

I could just lower three width literals by one. However, the mistake comes from writing a width that has to be added to a left edge before anyone can compare it with the next box. The CheckBox helper passes any Rect straight on to Input, so nothing in a call shows the clash. I prefer to let the helper take a left and a right edge and work out the width itself. The right edge is exclusive, so the same number ends one box and starts the next. Top 232 and height 17 are the same in all four calls, so they can move into the helper. Shifting the left edges to the right instead would move boxes that are already where they belong.

With the new lines, CheckBox1 runs from 8 to 152 and gets width 144, so pixel column 152 belongs to CheckBox2 alone. CheckBox2 runs from 152 to 256 and becomes 104 wide, and CheckBox3 runs from 256 to 384 and becomes 128 wide. CheckBox4 has no neighbour on its right, so I give it 489 as its right edge, which keeps its width at 105. Ids, tab orders and captions do not change. Losing one pixel is unlikely to cut off a caption, since the longest of them has eight characters.

A test should take the four places from the table and check that left plus width of each box is no greater than the left of the next, and that CheckBox4 still has width 105. Any existing expectation that states one of the three old widths as a literal still has to be checked. Tests that compare widgets with the table's own places should follow the new values.

@@ -78,8 +78,12 @@
   return c;
 }
 
-ControlSpec CheckBox(ControlId id, int32_t tabOrder, Rect place, std::u16string caption) {
-  ControlSpec c = Input(id, ControlKind::CheckBox, tabOrder, place);
+// The check boxes share one row of Panel1, so only the horizontal edges are given. right is the
+// first pixel past the box: passing the left of the next box makes the two adjoin without sharing
+// a pixel.
+ControlSpec CheckBox(ControlId id, int32_t tabOrder, int32_t left, int32_t right,
+                     std::u16string caption) {
+  ControlSpec c = Input(id, ControlKind::CheckBox, tabOrder, {left, 232, right - left, 17});
   c.caption = std::move(caption);
   return c;
 }
@@ -228,8 +232,9 @@
   // Length and angle of the line arrow: 3 paper millimetres and 15 degrees by default.
   c.push_back(Edit(ControlId::Edit7, 9, {48, 64, 33, 24}, u"3", 8, true));
   c.push_back(Edit(ControlId::Edit8, 10, {48, 88, 33, 24}, u"15", 8, true));
-  c.push_back(CheckBox(ControlId::CheckBox1, 11, {8, 232, 145, 17}, u"３桁毎カンマ付加"));
-  c.push_back(CheckBox(ControlId::CheckBox2, 12, {152, 232, 105, 17}, u"単位の付加"));
+  // The row goes on with CheckBox3 at 256, further down in the tab chain.
+  c.push_back(CheckBox(ControlId::CheckBox1, 11, 8, 152, u"３桁毎カンマ付加"));
+  c.push_back(CheckBox(ControlId::CheckBox2, 12, 152, 256, u"単位の付加"));
   // Index 2 selects rounding to nearest; 0 cuts off and 1 rounds up.
   c.push_back(List(ControlId::ComboBox5, 13, {200, 160, 105, 24},
                    {u"切り捨て", u"切り上げ", u"四捨五入"}, 2));
@@ -237,8 +242,8 @@
                          {u"無", u"有"}));
   c.push_back(
       RadioGroup(ControlId::RadioGroup2, 15, {160, 184, 145, 41}, u"寸法値の単位", {u"mm", u"ｍ"}));
-  c.push_back(CheckBox(ControlId::CheckBox3, 16, {256, 232, 129, 17}, u"寸法値を全角化"));
-  c.push_back(CheckBox(ControlId::CheckBox4, 17, {384, 232, 105, 17}, u"寸法図形化"));
+  c.push_back(CheckBox(ControlId::CheckBox3, 16, 256, 384, u"寸法値を全角化"));
+  c.push_back(CheckBox(ControlId::CheckBox4, 17, 384, 489, u"寸法図形化"));
   // The three distances for the extension lines and the reversed arrows, in paper millimetres like
   // Edit4 above; they continue the tab chain after the check boxes.
   c.push_back(Edit(ControlId::Edit5, 18, {200, 276, 57, 24}, u"2", 16, true));
